The world-index pane keeps the first page it reads for as long as the program runs, so in a window left open all day the figures go stale and nothing in the pane can bring them up to date. Give the pane a right-click menu with two items: one opens the page in the browser, the other reads the page again and shows when the page in view was read. A right click must no longer open the browser by itself; other clicks still do. If reading again fails, the old page stays in place.

The pane is filled by showWorldIndex, which shows WebBrowser1 and returns at once when s.worldShown is true. That flag turns true after the first successful fetch, and ChartSession lives as long as the window, so a page read at 09:00 is still the page in the pane at 15:00. The comment gives the reason: the page changes slowly and a fetch may wait long. That is a good reason not to read it at every draw, but it leaves the user no way to ask for a newer page.

Reading again automatically after some time is the obvious alternative, and I decide against it. A full draw would then sometimes stop for the fetch, which may take up to two time-outs, and the user would not know why this draw is slow. With the default FetchTimeoutSeconds of 10, limits.totalMs is 20000, so a dead site could hold a draw for twenty seconds. An explicit request puts that wait where the user expects it, and draws keep their once-per-run rule.

The natural place for the request is a right-click menu on the pane. WorldPaneClick already watches the viewport, but it treats the release of any mouse button as a request for the browser. I exclude only the right button from that branch, so a left or middle click behaves as it does now. The release is still consumed in every case, because the branch goes on returning true. A ContextMenu event is handed to a callback with its global position, in the same way as the chart area's onContextMenu.

The code that opens the browser moves out of the filter into a small function, because the menu needs it as well. The address property, the empty-address check and the message after a failed launch stay the same. Clicking the pane and choosing the menu item therefore cannot drift apart.

Reading has to be separated from the decision to read. showWorldIndex keeps the draw's policy: show the pane, and read only when no page has been shown yet. The fetch, the failure report and the fitting of the type go into readWorldIndex, which the menu can call whatever worldShown says. A first read that failed leaves worldShown false, so the next full draw still tries again, and the menu lets the user try sooner.

Re-entry needs care. The wait inside net.fetch runs a local event loop so that the window keeps painting, which means the user can open the menu while a read is under way, or start another draw. Without a guard, choosing the item twice would start two nested fetches of the same address. A worldReading flag is set just before the fetch and cleared just after it, and readWorldIndex returns at once while it is set. This also changes one existing case: a second full draw during the very first wait now shows its chart without starting a second fetch, and the first read still fills the pane. The menu item is disabled while a read is under way, so the user can see why it is not available.

A failed read leaves through the existing early return, before worldShown, the stored time or the HTML is touched. The old page therefore stays in the pane with its old time. The failure goes to PageReport as before, and that class says a given failure once until the site answers again. A second failed attempt in a row is therefore probably silent. I keep that rule, since the unchanged time in the menu still tells the user that nothing new has arrived.

Fitting the type has a trap that appears only once a page can be read twice. The loop starts at f.pixelSize() and goes down to 7, and f is taken from pane->font(). After the first fit the pane most likely carries the reduced font. Suppose the pane starts at 12 pixels and the first page fits at 9, while a later, narrower page would fit at 11. Starting from pane->font(), the loop begins at 9 and can never return to 11, so the type could only shrink from one read to the next. Remembering the font before the first fit and starting from it each time gives 11.

I take that font at the first successful read, while worldShown is still false, and not when the chart is wired. The window may still adjust its controls between wiring and the first draw, and the first fit should start from the same font as it does today. The result for the first page is then unchanged.

The time comes from services().clock, so a fixed clock gives a fixed caption. For a page read on 5 December at 09:12 the item reads 再読込（前回 12/5 09:12）; before any successful read it is just 再読込. I include the day because a window can stay open overnight, and 09:12 alone would then mislead.

The menu is built each time it is asked for, with WA_DeleteOnClose, and shown with popup, as the chart's own menu is. Building it on request means that the caption and the enabled state are always current. The reload is connected with the session as its context, so the connection does not outlive the object it uses.

A test should pin down that two full draws cause one fetch, and that choosing the reload item causes a second one and replaces the text. It should also check that a failed reload keeps the old text and the old time, and that a right-button release launches nothing while a left-button release still opens the address. A fake transport that asks for another read from inside fetch would cover the guard. The font case needs two pages of different width, with the second one ending at the size it would get if it were read first.

@@ -10,10 +10,12 @@
 #include "db/Sites.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -50,18 +52,34 @@
     WindowModeView view;
     ModeContext modes;
     bool worldShown = false;
+    bool worldReading = false;   // a read of the world-index page is under way
+    QDateTime worldReadAt;       // when the page in the pane was read; invalid before the first
+    QFont worldFont;             // the pane's font before any page was fitted into it
 };
 
-// A click on the world-index pane opens its page in the browser.
+// Opens the page of the world-index pane in the browser.
+void openWorldPage(MainWindow &w)
+{
+    const QString address = w.WebBrowser1->property("address").toString();
+    if (!address.isEmpty() && !w.services().launcher.openUrl(w.state().BrowserPath, address))
+        w.services().dialogs.message(launchFailedText(LaunchKind::Browser, w.state().BrowserPath), Icon::Error);
+}
+
+// A click on the world-index pane opens its page in the browser; the right button asks for the
+// pane's menu instead.
 class WorldPaneClick final : public QObject {
 public:
     WorldPaneClick(MainWindow &w, QObject *parent) : QObject(parent), m_w(w) {}
+    // Called with the global position the menu is asked for at.
+    std::function<void(QPoint)> onContextMenu;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonRelease) {
-            const QString address = m_w.WebBrowser1->property("address").toString();
-            if (!address.isEmpty() && !m_w.services().launcher.openUrl(m_w.state().BrowserPath, address))
-                m_w.services().dialogs.message(launchFailedText(LaunchKind::Browser, m_w.state().BrowserPath), Icon::Error);
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::RightButton) openWorldPage(m_w);
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu && onContextMenu) {
+            onContextMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, e);
@@ -72,25 +90,28 @@
 
 QString panelText(const QString &s) { return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// The world-index pane: read once per run (the page changes slowly and a fetch may wait long);
-// a page that failed is said once and read again at the next full draw.
-void showWorldIndex(MainWindow &w, ChartSession &s)
-{
-    w.WebBrowser1->show();
-    if (s.worldShown) return;
+// Reads the world-index page into the pane. A page that failed is said once and leaves the pane
+// and the time of its last page as they are.
+void readWorldIndex(MainWindow &w, ChartSession &s)
+{
+    if (s.worldReading) return;   // the wait below lets a draw or the menu ask again
     const State &st = w.state();
     const QString address = joinAddress(st.sites.WorldIndexUrl, QStringLiteral("/bp1.php?fw=160&cs=1"));
     w.WebBrowser1->setProperty("address", address);
     FetchLimits limits;
     limits.timeoutMs = st.sites.FetchTimeoutSeconds * 1000;
-    limits.totalMs = 2 * limits.timeoutMs;   // the draw waits for it: two time-outs in all
+    limits.totalMs = 2 * limits.timeoutMs;   // a draw or the user waits for it: two time-outs in all
+    s.worldReading = true;
     const auto page = w.services().net.fetch(address, limits);
+    s.worldReading = false;
     PageReport *report = pageReport(w);
     if (!page) {
         if (report) report->failed(address, page.error().reason);
         return;
     }
+    if (!s.worldShown) s.worldFont = w.WebBrowser1->font();
     s.worldShown = true;
+    s.worldReadAt = w.services().clock.now();
     if (report) report->read(address);
     w.WebBrowser1->setHtml(QString::fromUtf8(*page));
     // The page is made for a pane a little wider than this one: a smaller type keeps its last
@@ -98,7 +119,8 @@
     // Measured on a copy: the pane itself lays its text out only once it is shown.
     QTextBrowser *pane = w.WebBrowser1;
     const QRect box = pane->contentsRect();
-    QFont f = pane->font();
+    // Each page starts from the original size: the pane's font may be reduced for the page before.
+    QFont f = s.worldFont;
     for (int px = f.pixelSize(); px >= 7; --px) {
         f.setPixelSize(px);
         std::unique_ptr<QTextDocument> probe(pane->document()->clone());
@@ -113,6 +135,31 @@
     }
 }
 
+// The world-index pane at a full draw: read once per run (the page changes slowly and a fetch may
+// wait long), after that only when the pane's menu asks; a page that failed is read again at the
+// next full draw.
+void showWorldIndex(MainWindow &w, ChartSession &s)
+{
+    w.WebBrowser1->show();
+    if (!s.worldShown) readWorldIndex(w, s);
+}
+
+// The world-index pane's right-click menu; its reload item says when the page in view was read.
+void popupWorldMenu(MainWindow &w, ChartSession &s, QPoint at)
+{
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("ブラウザで開く"));
+    QObject::connect(open, &QAction::triggered, &s, [&w] { openWorldPage(w); });
+    QString caption = QStringLiteral("再読込");
+    if (s.worldReadAt.isValid())
+        caption += QStringLiteral("（前回 %1）").arg(s.worldReadAt.toString(QStringLiteral("M/d HH:mm")));
+    QAction *reload = menu->addAction(caption);
+    reload->setEnabled(!s.worldReading);
+    QObject::connect(reload, &QAction::triggered, &s, [&w, &s] { readWorldIndex(w, s); });
+    menu->popup(at);
+}
+
 void applyTexts(MainWindow &w, ChartSession &s)
 {
     const ChartTexts &t = s.chart.texts();
@@ -137,7 +184,9 @@
     area->onContextMenu = [&w](QPoint at) { w.chartPopup()->popup(at); };
     s->chart.hooks.syncList = [&w] { w.click(QStringLiteral("List1:sync"), -1); };
     s->chart.hooks.readMinuteBars = [&w](int n) { w.click(QStringLiteral("ReadMinuteBars"), n); };
-    w.WebBrowser1->viewport()->installEventFilter(new WorldPaneClick(w, s));
+    auto *worldClick = new WorldPaneClick(w, s);
+    worldClick->onContextMenu = [&w, s](QPoint at) { popupWorldMenu(w, *s, at); };
+    w.WebBrowser1->viewport()->installEventFilter(worldClick);
 
     w.on(QStringLiteral("chart"), [&w, s, area](int mode) {
         PageReport *report = pageReport(w);
